The repository manager tests cannot tell which served repositories an operation contacts. The duplicate-identifier test, for example, says that the clash is found before any clone, yet it would still pass if the manager contacted the second repository first and then refused. Let the tests observe which repositories the HTTPS test server is asked for. Use that to cover refused identifiers against a reachable URL, the duplicate identifier, single and full updates, an update of everything that stops at its first failure, removal, and reopening. Needless downloads block the caller, so they should fail a test.

The test server receives every request that libgit2 makes, but it keeps no trace of them. Its `backend` method splits `self.path` at the question mark, builds an environment for git and answers. When an operation has returned, a test can look at the result and at the folders on disk, but it has no way to ask which repositories were contacted on the way there.

The duplicate-identifier test shows the gap best. It calls `add_repo(base_url_ + "other", "course")`, expects the text "another repository with ID course already exists", and then checks the marker file, the absence of `b.txt` and the saved record. A manager that clones `other` into a temporary folder, notices the clash, deletes the temporary clone and returns the same error satisfies each of these checks. The comment says that the clash is found before any clone, and nothing there proves it.

This matters because the manager's header says that each operation runs on the caller's thread and blocks it while libgit2 clones. A needless download is therefore a real delay for the user, even when the final state on disk is correct. The header also makes promises that are about traffic as much as about files: opening clones again those recorded repositories whose directory is gone, and updating everything stops at the first failure.

The server is the right place to observe this, since it sees what really arrives and the manager needs no hook for testing. I give the script a fifth argument, `log_file`, and let `backend` append the request path as its first step after splitting off the query. The alternative of deleting served repositories and seeing whether an operation still succeeds works for a successful reopening. It says little about an operation that is supposed to fail anyway.

The order inside `backend` is important. The line is written, and the file closed by the `with` block, before git runs and before any reply goes out. A client that has its answer therefore finds its request in the log, and the test needs no sleep or polling. The threading server can handle requests in parallel, so each one opens the file in append mode and writes a single short line.

On the C++ side, `take_requested` reads the log, collects repository names and removes the file, so the next call starts from nothing. Take a clone of `course.git`: its first request is `/course.git/info/refs?service=git-upload-pack`. Today the server answers it and the path is lost. With the log, the line is `/course.git/info/refs`, and the text between the first and the second slash gives `course.git`. A missing log file reads as empty text, which gives an empty set, and that is the correct answer when no request has come in.

I return a set and not a count or a list. The number of requests that one clone takes is libgit2's business and could change with its version or with the protocol that it negotiates. A test that expects exactly two requests would break for reasons unrelated to the manager. Which repositories are contacted is the manager's decision, and that is what the tests should pin down.

For the duplicate test one comparison is enough. Nothing drains the log before it, so the set covers both calls to `add_repo` and must equal `course.git` alone. If the manager contacted the second repository before refusing, `other` would be in the set as well and the test would fail. The present checks would let that pass.

Refused identifiers deserve a test with a URL that really works. The existing refusals probably all use an address where nothing listens, so a late check there would surface as a different error, not as a completed clone. In the new test, `../escape`, the empty identifier and four others are combined with a repository that the server does hold. Each must fail with the `AddRepo` kind and leave the set empty. The same URL is then added without an identifier, which must succeed and yield `course.git`.

That last step guards against a weakness of all checks for absence: an empty set would also result from a log that is never written. I therefore pair every expectation of silence with a positive one in the same test. The update test starts by expecting both repositories in the set after the two additions, and the reopening test ends with a repository that has to be fetched.

For updates, I add `second` under the identifier `renamed`. An update of `renamed` must contact `second`, which shows that the recorded URL is used and not a name derived from the identifier, and `course` must stay out of the set. The unknown identifier `nothing` must fail without any request. Updating everything must then contact both repositories.

The stop at the first failure needs care, because the manager holds its repositories in an unordered map and the order of updates is not fixed. I take three repositories and delete all the served copies, so whichever comes first must fail. The header says that the error's subject is the identifier, and here the identifiers equal the repository names. The set must therefore contain exactly the subject of the error. A manager that carried on after the failure would put further names there. All three local clones must still hold `v1`.

Reopening and removal share one test with the repositories `kept`, `gone` and `removed`. Opening again while all three clones exist must contact nobody, and neither may the removal. After that I delete the clone of `gone` and open once more. The set must be `gone` alone: `kept` still has its folder, and `removed` has lost its record. This separates fetching what is missing from fetching everything, which the final content of the folders alone would not distinguish.

The rest of the fixture needs little. `start_server` passes the log path as the last argument, and the script reads one more entry from `sys.argv`. The log lies directly under the test root, outside the library and the temporary folder, so it cannot disturb checks on either. `<set>` joins the includes, and the two-name sets stand in parentheses because a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,7 +70,7 @@
 constexpr const char* kServer = R"PY(
 import http.server, os, ssl, subprocess, sys, threading, time
 
-root, cert, key, port_file = sys.argv[1:5]
+root, cert, key, port_file, log_file = sys.argv[1:6]
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -91,6 +92,9 @@
 
     def backend(self):
         path, _, query = self.path.partition("?")
+        # Logged before the reply, so a client that has its answer finds its request here.
+        with open(log_file, "a") as f:
+            f.write(path + "\n")
         env = {"PATH": os.environ.get("PATH", "/usr/bin:/bin"), "GIT_PROJECT_ROOT": root,
                "GIT_HTTP_EXPORT_ALL": "1", "REQUEST_METHOD": self.command,
                "PATH_INFO": path, "QUERY_STRING": query, "REMOTE_ADDR": "127.0.0.1",
@@ -214,7 +218,8 @@
     write_file(root_ / "server.py", kServer);
     std::vector<std::string> args = {"python3",         (root_ / "server.py").string(),
                                      served().string(), cert.string(),
-                                     key.string(),      port.string()};
+                                     key.string(),      port.string(),
+                                     request_log().string()};
     // posix_spawnp takes mutable char pointers ending in a null pointer; they point into args,
     // which outlives the call.
     std::vector<char*> argv;
@@ -230,6 +235,26 @@
     }
     // The trailing slash lets tests append a repository name directly.
     base_url_ = "https://127.0.0.1:" + read_file(port) + "/";
+  }
+
+  using Names = std::set<std::string>;
+
+  // Written by the server: one line per request, holding its path without the query.
+  fs::path request_log() const { return root_ / "requests.log"; }
+
+  // The served names that were asked for since the last call, whether or not such a repository
+  // exists. A set, because the number of requests that one clone takes is up to libgit2. Call it
+  // between operations: the log then holds every request of those that have returned.
+  Names take_requested() {
+    Names names;
+    // No request yet means no file, which reads as empty text.
+    std::istringstream lines(read_file(request_log()));
+    for (std::string line; std::getline(lines, line);) {
+      // "/course.git/info/refs" names "course.git".
+      names.insert(line.substr(1, line.find('/', 1) - 1));
+    }
+    fs::remove(request_log());
+    return names;
   }
 
   // A failure is recorded without stopping the test and nullptr is returned, so callers follow
@@ -358,6 +383,27 @@
   EXPECT_TRUE(manager->list_repos().empty());
 }
 
+TEST_F(RepositoryTest, RefusedIdentifierSendsNoRequestToALiveServer) {
+  make_repo("course.git", {{"a.txt", "a"}});
+  start_server();
+  auto manager = open();
+  ASSERT_TRUE(manager);
+  // This URL can be cloned, so the identifier is the one reason to refuse.
+  const std::string url = base_url_ + "course.git";
+  for (const char* id : {"", ".", "..", "../escape", "a\\b", "caf\xE9"}) {
+    SCOPED_TRACE(id);
+    auto result = manager->add_repo(url, id);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), error::RepositoryManagerErrorKind::AddRepo);
+    EXPECT_TRUE(take_requested().empty());
+  }
+  EXPECT_FALSE(fs::exists(library() / "managed_courses"));
+
+  // The same URL does reach the server once the identifier is fine.
+  ASSERT_EQ(text(manager->add_repo(url, std::nullopt)), "success");
+  EXPECT_EQ(take_requested(), Names{"course.git"});
+}
+
 TEST_F(RepositoryTest, MalformedUrlFailsWithTheParserError) {
   auto manager = open();
   ASSERT_TRUE(manager);
@@ -385,6 +431,8 @@
   auto result = manager->add_repo(base_url_ + "other", "course");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().cause().display(), "another repository with ID course already exists");
+  // The log covers both additions; the server was never asked for "other".
+  EXPECT_EQ(take_requested(), Names{"course.git"});
   EXPECT_EQ(read_file(managed("course") / "marker"), "kept");
   EXPECT_FALSE(fs::exists(managed("course") / "b.txt"));
   EXPECT_EQ(read_file(record("course.json")), saved);
@@ -460,6 +508,82 @@
   EXPECT_EQ(read_file(managed("course") / "a.txt"), "v3");
   EXPECT_EQ(read_file(managed("second") / "b.txt"), "v2");
   EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(RepositoryTest, UpdateContactsOnlyTheRepositoriesConcerned) {
+  make_repo("course", {{"a.txt", "v1"}});
+  make_repo("second", {{"b.txt", "v1"}});
+  start_server();
+  auto manager = open();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->add_repo(base_url_ + "course", std::nullopt).has_value());
+  // The ID differs from the served name, so an update has to go by the recorded URL.
+  ASSERT_TRUE(manager->add_repo(base_url_ + "second", "renamed").has_value());
+  EXPECT_EQ(take_requested(), (Names{"course", "second"}));
+
+  ASSERT_FALSE(manager->update_repo("nothing").has_value());
+  EXPECT_TRUE(take_requested().empty());
+
+  push_change("second", "b.txt", "v2");
+  ASSERT_EQ(text(manager->update_repo("renamed")), "success");
+  EXPECT_EQ(read_file(managed("renamed") / "b.txt"), "v2");
+  EXPECT_EQ(take_requested(), Names{"second"});
+
+  ASSERT_EQ(text(manager->update_all_repos()), "success");
+  EXPECT_EQ(take_requested(), (Names{"course", "second"}));
+}
+
+TEST_F(RepositoryTest, UpdateAllStopsAtTheFirstFailure) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) make_repo(name, {{"a.txt", "v1"}});
+  start_server();
+  auto manager = open();
+  ASSERT_TRUE(manager);
+  for (const std::string& name : names) {
+    ASSERT_EQ(text(manager->add_repo(base_url_ + name, std::nullopt)), "success");
+  }
+  EXPECT_EQ(take_requested(), Names(names.begin(), names.end()));
+
+  // The order of the updates is not fixed, so every one of them is made to fail. The repository
+  // that the error names must then be the only one that was asked for.
+  for (const std::string& name : names) fs::remove_all(served() / name);
+  auto result = manager->update_all_repos();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), error::RepositoryManagerErrorKind::UpdateRepo);
+  EXPECT_EQ(take_requested(), Names{result.error().subject()});
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(managed(name) / "a.txt"), "v1") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(RepositoryTest, ReopeningContactsOnlyTheRepositoriesWithoutAClone) {
+  const std::vector<std::string> names = {"kept", "gone", "removed"};
+  for (const std::string& name : names) make_repo(name, {{"a.txt", "v1"}});
+  start_server();
+  auto manager = open();
+  ASSERT_TRUE(manager);
+  for (const std::string& name : names) {
+    ASSERT_EQ(text(manager->add_repo(base_url_ + name, std::nullopt)), "success");
+  }
+  take_requested();
+
+  // Every clone is in place, so opening again has nothing to fetch.
+  manager.reset();
+  manager = open();
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(take_requested().empty());
+
+  ASSERT_EQ(text(manager->remove_repo("removed")), "success");
+  EXPECT_TRUE(take_requested().empty()) << "removal is local";
+
+  manager.reset();
+  fs::remove_all(managed("gone"));
+  manager = open();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(take_requested(), Names{"gone"});
+  EXPECT_EQ(read_file(managed("gone") / "a.txt"), "v1");
+  EXPECT_FALSE(fs::exists(managed("removed")));
 }
 
 TEST_F(RepositoryTest, RemoveDeletesTheCloneAndTheRecord) {
